The LevelChange tests never begin practice again with lengths that differ from the ones before, although that is what the level change is for. A fault that lost the newly chosen lengths, or reset the tallies only when the lengths differ, would go unnoticed. Please cover a pupil who moves to longer lengths and later to shorter ones in the same run. Each time, practice should open with the chosen lengths, the four tallies should be as they were, and no message should appear. A failed tally check should still lead to the test line it belongs to. The existing checks must stay.

The first test in the suite starts with beginPractice(1, 3, 1), writes four tallies into the drill state and compares them at its end. That proves the tallies survive a round trip through the set-up window. As far as I can tell, though, the trip ends with the same lengths it began with, because the test is about the remainder box. The test named AFailedCheckAfterALevelChangeLeavesThePracticeWindowHidden covers a restart that is refused. What is missing is the ordinary case in between: the pupil picks other lengths and practice accepts them.

The gap matters because the lengths and the tallies live in the same DrillState record, and Begin Practice probably decides what happens to both. Suppose a fault cleared the tallies whenever digitsOutside or digitsInside changed. With the present values, the first test would still find numQuestions at 4, because its lengths stay at 1 and 3. In the new case the lengths go from 1 and 3 to 2 and 5, so the same fault would give numQuestions 0 where 4 is expected, and the test would fail.

The new case makes two level changes in one run, first to 2 and 5, then to 1 and 2. One change alone would not show that the second trip behaves like the first. The documentation of keepTallies says it is never cleared once the lengths were changed, so the tallies should survive any number of trips. Going up and then down also rules out a stored length that can only grow. Both pairs have a dividend length at least as large as the divisor length, so the set-up check should accept them. The pair 3 and 2, which the refused test uses, would be wrong here.

After each trip I check that the practice window is visible, that digitsOutside and digitsInside hold the chosen pair, and that the tallies are unchanged. After both trips I check that platform.messages is empty. The fake platform records every message box, so an empty list shows that neither restart was refused. I pass -1 as the remainder argument to choose, which leaves that option as beginPractice set it. The case is then about lengths only.

I considered adding new lengths to the first test instead of writing a separate one. That test already follows the question boxes, the feedback picture and the remainder box, and a failure there would be harder to read. A separate test with a small table of pairs keeps the purpose in its name, and the loop body is the same for both pairs.

Two tests now need the same four assignments and the same four comparisons. If I copied them, the expected numbers would stand in several places and could drift apart. I therefore move them into the LevelChange class as one function that sets the tallies and one that checks them. The values stay 4, 2, 1 and 3. Since all four differ, a mix-up of two tallies also shows. The first test keeps every comparison it has, and the comments above those two places remain true. The comment on the class does not, since it says the class adds nothing to DrillFixture, so I reword it.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the test that called it. With two callers, one of them in a loop, that would be a step backwards. The test support already has CallSite, which takes the caller's file and line as a defaulted parameter, and I pass those to testing::ScopedTrace. A failed comparison then names the calling line as well. The trace ends with the function, so it does not attach itself to later failures.

I do not press New Question after the level change to measure the length of the numbers it draws. That would tie this test to how the random values become a divisor and a dividend, which is a matter for tests of the questions themselves. Checking the stored lengths is enough to show that the level change delivers what the pupil chose. The new case uses the suite's existing instantiation, so it runs for both programs without further setup.

@@ -3,19 +3,35 @@
 
 namespace {
 
-// Adds nothing to DrillFixture; it gives the tests below a suite name, so each can run once per
-// program through the instantiation at the end.
-class LevelChange : public DrillFixture {};
+// Adds to DrillFixture tallies that are set by hand and checked again after a level change. Its
+// name is the suite name, so each test below can run once per program through the instantiation at
+// the end.
+class LevelChange : public DrillFixture {
+protected:
+    // Four different values, so that two tallies mixed up with each other show.
+    void setTallies() {
+        state().numQuestions = 4;
+        state().numCorrect = 2;
+        state().numWrong = 1;
+        state().numHints = 3;
+    }
+
+    // Expects the values of setTallies; a failure also names the line that called this.
+    void expectTalliesKept(CallSite where = {}) {
+        const testing::ScopedTrace trace(where.file, where.line, "tallies checked from here");
+        EXPECT_EQ(state().numQuestions, 4);
+        EXPECT_EQ(state().numCorrect, 2);
+        EXPECT_EQ(state().numWrong, 1);
+        EXPECT_EQ(state().numHints, 3);
+    }
+};
 
 TEST_P(LevelChange, CountsCarryOnAndTheRemainderBoxKeepsItsVisibility) {
     // The set-up checks after the level change expect Option1, Opt3, the remainder option at index
     // 1 and the name Ann to still be chosen from this start.
     beginPractice(1, 3, 1);
     // The tallies are set by hand so that the end of the test can see them come back unchanged.
-    state().numQuestions = 4;
-    state().numCorrect = 2;
-    state().numWrong = 1;
-    state().numHints = 3;
+    setTallies();
     // Every box is filled, some with a leading space, so the emptiness check after the level
     // change shows each one was cleared.
     control<QLineEdit>(practice(), "txtDivisor")->setText(" 7");
@@ -49,10 +65,7 @@
     // The picture shown before the level change is hidden again when practice restarts.
     EXPECT_FALSE(control<QLabel>(practice(), "picCorrect")->isVisible());
     // The tallies set by hand before the level change come through the round trip unchanged.
-    EXPECT_EQ(state().numQuestions, 4);
-    EXPECT_EQ(state().numCorrect, 2);
-    EXPECT_EQ(state().numWrong, 1);
-    EXPECT_EQ(state().numHints, 3);
+    expectTalliesKept();
 }
 
 // The reverse of the first test: a remainder box hidden at the start stays hidden, with its label,
@@ -65,6 +78,24 @@
     EXPECT_EQ(state().wantRemainders, 1);
     EXPECT_FALSE(control<QLineEdit>(practice(), "txtRemainder")->isVisible());
     EXPECT_FALSE(control<QLabel>(practice(), "Label1")->isVisible());
+}
+
+// Two level changes in one run, to longer lengths and then to shorter ones: each pair reaches the
+// drill state, and the tallies outlast both.
+TEST_P(LevelChange, NewLengthsTakeEffectAndTheTalliesStay) {
+    beginPractice(1, 3, 0);
+    setTallies();
+    const int lengths[][2] = {{2, 5}, {1, 2}};
+    for (const auto& [outside, inside] : lengths) {
+        click(practice(), "cmdNewLevel");
+        choose(outside, inside, -1);
+        click(setUp(), "cmdBeginPractice");
+        EXPECT_TRUE(practice().isVisible());
+        EXPECT_EQ(state().digitsOutside, outside);
+        EXPECT_EQ(state().digitsInside, inside);
+        expectTalliesKept();
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // When the set-up check fails and shows its one message, the stored name stays Ann even though Bob
